The AppConfig tests change VELMORA_HOME and the locale for the whole process, but do not always put them back as they were. A VELMORA_HOME that is set but empty is unset afterwards. The round trip under the decimal comma locale ends in the "C" locale whatever was active before, and if its first load fails, the German locale stays on for the tests that follow. One failure can then cause misleading others. Both settings should be given back as they were found, also when that load fails, with tests that pin this.

The fixture and the decimal comma test both change state that belongs to the process, not to the test object. SetUp points VELMORA_HOME at a temporary folder, and EveryFieldRoundTripsUnderADecimalCommaLocale switches the C locale and the C++ global locale to de_DE.UTF-8. Tests in one run share that process, so whatever one of them leaves behind becomes the starting condition of the next.

The first fault is in how the old variable is remembered. SetUp copies the result of getenv into m_savedHome, a plain std::string, only when the pointer is not null. TearDown then reads an empty m_savedHome as "was not set". A string cannot tell an absent variable from one set to the empty text, because both end up as an empty string.

Take VELMORA_HOME set to "" before the run. getenv returns a valid pointer to an empty string, m_savedHome becomes "", m_savedHome.empty() is true, and TearDown calls unsetenv. Afterwards getenv returns null where it returned "" before. With a std::optional<std::string> the same input gives an optional that holds "", so TearDown calls setenv with the empty text and the variable is again present and empty. An unset variable leaves the optional empty and is still unset.

That difference could matter beyond tidiness, because AppPaths looks for its data folder in $VELMORA_HOME first and falls back to other places. Whether it treats an empty value like a missing one still has to be checked, but the tests should not depend on the answer. Giving back exactly what was found is the simpler rule.

The second fault is the locale. The test puts the old state back only in an if (comma) block after back.Load(path). Before that stands ASSERT_TRUE(config.Load(path)), and a failed ASSERT returns from the test function at once. The restoring block is then skipped, and the process stays under the German locale. A later test that formats or parses a number with locale-dependent functions can then fail for a reason that has nothing to do with it, which hides the one real failure.

Even when the test runs to its end, it does not restore anything in the strict sense. It sets the C locale to "C" and the C++ locale to std::locale::classic(), on the assumption that those were active. If the C locale was en_US.UTF-8, for instance because the toolkit or a test main chose the environment's locale, it is "C" afterwards. With the previous name saved first, the same start ends in en_US.UTF-8 again.

I want a small class, CommaLocale, that saves both locales in its constructor, switches to the German one, and restores them in its destructor. A destructor runs on every way out of the test function, including the early return of a failed ASSERT and an exception from Load. Turning the ASSERT into an EXPECT would cover only one of these ways, and the test would carry on with a configuration that did not load. Restoring in TearDown would also work, but every test of the fixture would then carry locale code that one test needs.

The test still wants the old locales back before its comparisons, as it does today. A destructor alone would postpone that to the end of the function, or it would force an extra block around most of the body. So the class also has a Restore method that the test calls right after the second load. The destructor calls it again, which is harmless, because it sets the same saved values once more.

The order inside Restore matters. std::locale::global also sets the C locale when the locale it is given has a name. If the C locale went first, a saved classic C++ locale would immediately overwrite it with "C". Therefore the C++ locale is restored first and the saved C name last. The name itself must be copied into a string before the switch, since the pointer returned by setlocale may not survive the next call.

Machines without the German locale need the same care as now. setlocale returns null there and changes nothing, so the std::locale constructor, which would throw for an unknown name, must still be skipped. The round trip then runs under whatever locale is current, and restoring simply sets the values that were already active. I keep this behaviour, because the test should not start to fail on a machine that merely lacks a locale.

Two tests should pin this down. One notes setlocale(LC_ALL, nullptr) and the global std::locale, lets a CommaLocale go out of scope without a call to Restore, and expects both to be the same as before. That is the path a failed ASSERT takes. Without the German locale it passes trivially, which is acceptable, since nothing can leak there.

The other test concerns the variable. TearDown runs after a test body, so the body cannot observe its own fixture's TearDown. I therefore set VELMORA_HOME to "" and run SetUp and TearDown of a second fixture object inside the body, then expect getenv to return a non-null, empty string. The present code fails that check with a null pointer. The outer fixture saved the real value before any of this, so its own TearDown still gives that value back at the end. Only tests and their helpers are involved, so AppConfig itself behaves as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -38,23 +39,47 @@
     s.replace(at, from.size(), to);
 }
 
+// Puts the process under the German locale, which has a decimal comma, where it is installed. The
+// locales found before are given back by Restore or, when a failed ASSERT leaves the test before
+// that, by the destructor.
+class CommaLocale {
+ public:
+  CommaLocale() : m_savedC(std::setlocale(LC_ALL, nullptr)) {
+    // setlocale returns null where the locale is not installed. The std::locale constructor, which
+    // would throw for an unknown name, is then skipped.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) std::locale::global(std::locale("de_DE.UTF-8"));
+  }
+  ~CommaLocale() { Restore(); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // The C++ locale goes first, because std::locale::global can set the C locale as well.
+  void Restore() {
+    std::locale::global(m_savedCpp);
+    std::setlocale(LC_ALL, m_savedC.c_str());
+  }
+
+ private:
+  const std::string m_savedC;
+  const std::locale m_savedCpp;  // a copy of the global one
+};
+
 class AppConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_test::EnsureWx();
     // The value is copied into a string before setenv, because the pointer from getenv may become
-    // invalid once the variable changes. An empty m_savedHome tells TearDown to unset the
-    // variable.
+    // invalid once the variable changes. An m_savedHome without a value tells TearDown to unset
+    // the variable; one that was set but empty is kept as an empty string.
     const char* home = std::getenv("VELMORA_HOME");
     if (home) m_savedHome = home;
     setenv("VELMORA_HOME", tmp.path().c_str(), 1);
     path = tmp.path() / "appconfig.xml";
   }
   void TearDown() override {
-    if (m_savedHome.empty())
+    if (m_savedHome)
+      setenv("VELMORA_HOME", m_savedHome->c_str(), 1);
+    else
       unsetenv("VELMORA_HOME");
-    else
-      setenv("VELMORA_HOME", m_savedHome.c_str(), 1);
   }
   // The template holds placeholders for paths that differ by machine and by run. They are filled
   // in here, so the result can be compared byte for byte with a written file.
@@ -88,7 +113,7 @@
   fs::path path;
 
  private:
-  std::string m_savedHome;
+  std::optional<std::string> m_savedHome;
 };
 
 TEST_F(AppConfigTest, FirstStartWritesTheDefaultsAndReadsThemBack) {
@@ -175,12 +200,35 @@
   EXPECT_EQ(ReadWholeFile(path.string() + ".bad1"), "second");
 }
 
+// A second fixture object is set up and torn down inside the body, because a test cannot see what
+// its own TearDown does. The outer TearDown still gives back the value from before the test.
+TEST_F(AppConfigTest, AnEmptyHomeVariableIsGivenBackEmptyNotUnset) {
+  struct Inner : AppConfigTest {
+    using AppConfigTest::SetUp;
+    using AppConfigTest::TearDown;
+    void TestBody() override {}
+  };
+  setenv("VELMORA_HOME", "", 1);
+  Inner inner;
+  inner.SetUp();
+  inner.TearDown();
+  const char* home = std::getenv("VELMORA_HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_STREQ(home, "");
+}
+
+// The scope ends without a call of Restore, as it does after a failed ASSERT.
+TEST_F(AppConfigTest, TheCommaLocaleEndsWithItsScope) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  { CommaLocale comma; }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
+}
+
 TEST_F(AppConfigTest, EveryFieldRoundTripsUnderADecimalCommaLocale) {
-  // setlocale returns null where the German locale is not installed. The round trip then runs
-  // under the current locale, and the std::locale constructor, which would throw for an unknown
-  // name, is skipped.
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (comma) std::locale::global(std::locale("de_DE.UTF-8"));
+  // Where the German locale is not installed, the round trip runs under the current locale.
+  CommaLocale comma;
   {
     AppConfig config;
     ASSERT_TRUE(config.Load(path));
@@ -226,11 +274,8 @@
   AppConfig back;
   EXPECT_TRUE(back.Load(path));
   // The second load is done under the comma locale too; only then are both the C and the C++
-  // locale put back, so later tests are not affected.
-  if (comma) {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-  }
+  // locale put back, so the comparisons run under the locales the test started with.
+  comma.Restore();
   EXPECT_EQ(back.m_openConf.ImgsDir, wxString::FromUTF8("/home/josé/Bilder  mit Lücke"));
   EXPECT_EQ(back.m_openConf.PanosDir, wxString::FromUTF8("  /ränder/ "));
   EXPECT_EQ(back.m_openConf.LastOpenFilterIndex, 2);
